The scheduler tests repeat a lot of scaffolding around the few facts each one checks. Expected tick lists spell out the full container type, tests that want a fresh scheduler with chosen timers build it in two steps, and two tests of a 250 ms hold carry the same setup line for line. The test of which ticks follow a hold also checks identity and flag pop by pop, so its sequence is hard to see. Please remove this repetition so that each test reads as a schedule and its expected ticks, without weakening any check.

These tests are about sequences of ticks, and most of them already state their expectation as a list of "time:name" strings produced by run. That form is good. What gets in the way is the text around it: std::vector<std::string> appears in both run signatures, in the local that collects the ticks, and again inside each expected list. In the tie test the type is long enough to push "1500:Scarico" onto a second line, and in the hold test it does the same to "1000:TimeEngine".

The second repetition is the setup. A test that wants a new scheduler with a chosen set of timers declares a Scheduler and then calls only on it. Neither line means much alone, because a new scheduler starts with its load settings, and the first test confirms that TimeEngine and TimeOra are on there. A reader should be able to take in the starting state as one statement.

The third repetition matters most. The test about late ticks running before a tick due exactly at the end of the hold, and the test about the afterHold flag, build the same situation: Scarico alone from 0, the clock at 200, toglimano switched on so that it is due at 450, and a hold of 250. If someone changes one of these setups and forgets the other, the two tests stop describing the same case, and nothing in the file says that they should.

The flag test is also the one place where ticks are checked piece by piece. It makes three popDue calls, each followed by a comparison of id and a check of afterHold, with a final check of now. The reader has to assemble the sequence mentally, although the neighbouring test states nearly the same one in a single list.

I start with an alias, Ticks, for the vector of strings. The expected lists still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. I could avoid the parentheses with a comparison function, but a failure would then be reported at the line of that function rather than in the test, unless I added tracing. The alias gives most of the benefit and keeps EXPECT_EQ in the test body.

For the setup I add withOnly, which creates a Scheduler, applies only to it and returns it. Scheduler holds an array of plain timer records and a clock value, so returning it by value is safe. The existing only function has to stay: the first test needs to look at the load settings before it narrows the timers, and other tests call only on a scheduler whose clock has already moved. A gtest fixture would be the other obvious choice, but the starting timers differ from test to test, so a common SetUp would have little to do.

The shared hold case becomes heldUntilToglimanoIsDue. Its comment says that Scarico has missed 250 and that toglimano is due as the hold ends, which is the information both tests rely on. I prefer a specific function to one with parameters for times and timers, since there is exactly one situation here and the numbers belong together.

For the flag test I want one list again. The formatting of a tick moves out of run into tickText, so that this test can use the same text and append " after hold" when the flag is set. I considered making run pass the flag pointer and mark its output everywhere. I decide against it, because run calls popDue without the third argument, and that default call is worth exercising. The flag test therefore keeps a short loop of its own.

There is a trap in that loop. Today one afterHold variable serves all three calls: the first pop must set it to true, and the second must set it back to false. If I declared the variable inside the loop, or hid a single pop in a helper with a fresh false, a popDue that never cleared the flag would still pass. So the variable stays outside the loop, and a comment says why.

Take that case with its values. Under the present lines, the first popDue(450) gives Scarico with the flag true, the second gives toglimano with the flag false, and popDue(500) gives Scarico with the flag false and the clock at 500. Under the new lines, the loop runs to 500 and collects "450:Scarico after hold", "450:toglimano" and "500:Scarico". The clock check at 500 remains after it. The loop ends there because toglimano, with its 250 ms period, is next due at 700 and Scarico at 750.

The list form is slightly stricter than the separate checks. It pins the clock at 450 for the first two ticks in this test, and it fails if a further tick appears by 500. Identity is now compared through timerInfo names instead of TimerId values, which is how the other sequences in these tests are already compared, and Scarico and toglimano have different names. The limit of 450 is still covered, because the neighbouring test runs the same held scheduler to 450 and expects exactly two ticks.

The simpler cases keep their values. With the timers off, the clock at 100 and toglimano switched on, running to 600 is still expected to give "350:toglimano" and "600:toglimano". In the test that disables TimePoint inside its own tick, the list is still 25 and 50. I leave the second half of that test as it is apart from the type in its expected list, since its two calls to only around advanceTo(1000) also make sure that switching a timer off drops a tick that is already overdue.

No other code has to change, since all the helpers sit in the anonymous namespace and use only what the scheduler header already declares. What the tests should continue to pin down is the order of late ticks by first missed due time, the grid that each timer keeps after a hold, and the flag being true for the late tick alone. Each of those still has its own expectation.

@@ -9,19 +9,26 @@
 namespace cw {
 namespace {
 
+using Ticks = std::vector<std::string>;
+
+// The tick just popped, as "time:name".
+std::string tickText(const Scheduler& s, TimerId id) {
+  return std::to_string(s.now()) + ":" + std::string(timerInfo(id).name);
+}
+
 // Runs the scheduler up to `until`, recording "time:name" for each tick; `onTick` may act.
 template <typename F>
-std::vector<std::string> run(Scheduler& s, Millis until, F onTick) {
-  std::vector<std::string> ticks;
+Ticks run(Scheduler& s, Millis until, F onTick) {
+  Ticks ticks;
   TimerId id;
   while (s.popDue(until, id)) {
-    ticks.push_back(std::to_string(s.now()) + ":" + std::string(timerInfo(id).name));
+    ticks.push_back(tickText(s, id));
     onTick(id);
   }
   s.advanceTo(until);
   return ticks;
 }
-std::vector<std::string> run(Scheduler& s, Millis until) {
+Ticks run(Scheduler& s, Millis until) {
   return run(s, until, [](TimerId) {});
 }
 
@@ -29,6 +36,23 @@
 void only(Scheduler& s, std::initializer_list<TimerId> keep) {
   for (int i = 0; i < kTimerCount; ++i) s.disable(static_cast<TimerId>(i));
   for (TimerId t : keep) s.enable(t);
+}
+
+// A new scheduler, at time 0, with only the given timers on.
+Scheduler withOnly(std::initializer_list<TimerId> keep) {
+  Scheduler s;
+  only(s, keep);
+  return s;
+}
+
+// A 250 ms hold from 200 to 450: Scarico has missed 250, and toglimano is due exactly as the
+// hold ends.
+Scheduler heldUntilToglimanoIsDue() {
+  Scheduler s = withOnly({TimerId::Scarico});
+  s.advanceTo(200);
+  s.enable(TimerId::toglimano);  // due at 450
+  s.hold(250);
+  return s;
 }
 
 TEST(Scheduler, LoadSettingsAndTableOrderOnTies) {
@@ -40,28 +64,25 @@
   // At 1500 ms TimeEngine (750), the six crate timers (500) and Scarico (250) coincide.
   only(s, {TimerId::Scarico, TimerId::TimeCassa6, TimerId::TimeEngine, TimerId::TimeCassa1});
   auto ticks = run(s, 1500);
-  std::vector<std::string> last(ticks.end() - 4, ticks.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"1500:TimeEngine", "1500:TimeCassa1", "1500:TimeCassa6",
-                                            "1500:Scarico"}));
+  Ticks last(ticks.end() - 4, ticks.end());
+  EXPECT_EQ(last, (Ticks{"1500:TimeEngine", "1500:TimeCassa1", "1500:TimeCassa6", "1500:Scarico"}));
 }
 
 TEST(Scheduler, EnableFromOffWaitsOneIntervalAndReEnableDoesNotRestart) {
-  Scheduler s;
-  only(s, {});
+  Scheduler s = withOnly({});
   s.advanceTo(100);
   s.enable(TimerId::toglimano);  // due at 350
   s.advanceTo(300);
   s.enable(TimerId::toglimano);  // already on: still due at 350, not 550
-  EXPECT_EQ(run(s, 600), (std::vector<std::string>{"350:toglimano", "600:toglimano"}));
+  EXPECT_EQ(run(s, 600), (Ticks{"350:toglimano", "600:toglimano"}));
 }
 
 TEST(Scheduler, DisablingDropsThePendingTickAndOneShotsStopThemselves) {
-  Scheduler s;
-  only(s, {TimerId::TimePoint});
+  Scheduler s = withOnly({TimerId::TimePoint});
   auto ticks = run(s, 200, [&](TimerId id) {
     if (s.now() == 50) s.disable(id);
   });
-  EXPECT_EQ(ticks, (std::vector<std::string>{"25:TimePoint", "50:TimePoint"}));
+  EXPECT_EQ(ticks, (Ticks{"25:TimePoint", "50:TimePoint"}));
   // Off and on again inside its own tick: the period starts from that tick.
   only(s, {TimerId::Scarico});
   s.advanceTo(1000);
@@ -70,20 +91,19 @@
     s.disable(id);
     s.enable(id);
   });
-  EXPECT_EQ(ticks, (std::vector<std::string>{"1250:Scarico", "1500:Scarico"}));
+  EXPECT_EQ(ticks, (Ticks{"1250:Scarico", "1500:Scarico"}));
 }
 
 TEST(Scheduler, HoldCoalescesMissedTicksInOrderOfFirstMissAndKeepsEachGrid) {
-  Scheduler s;
-  only(s, {TimerId::TimeEngine, TimerId::TimeCassa1, TimerId::Scarico, TimerId::TimeOra});
+  Scheduler s = withOnly(
+      {TimerId::TimeEngine, TimerId::TimeCassa1, TimerId::Scarico, TimerId::TimeOra});
   EXPECT_EQ(run(s, 0).size(), 0u);
   // A handler at 0 holds for 1000 ms: TimeOra first missed 2, Scarico 250, Cassa1 500,
   // Engine 750; each ticks once at 1000, then Cassa1 and Scarico (due exactly 1000 on their
   // grid) are absorbed: their next ticks are 1250 / 1500.
   s.hold(1000);
   auto ticks = run(s, 1000);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"1000:TimeOra", "1000:Scarico", "1000:TimeCassa1",
-                                             "1000:TimeEngine"}));
+  EXPECT_EQ(ticks, (Ticks{"1000:TimeOra", "1000:Scarico", "1000:TimeCassa1", "1000:TimeEngine"}));
   EXPECT_EQ(s.nextDue(TimerId::TimeOra), 1002);
   EXPECT_EQ(s.nextDue(TimerId::Scarico), 1250);
   EXPECT_EQ(s.nextDue(TimerId::TimeCassa1), 1500);
@@ -91,39 +111,26 @@
 }
 
 TEST(Scheduler, LateTicksRunBeforeATickDueExactlyAtTheEndOfTheHold) {
-  Scheduler s;
-  only(s, {TimerId::Scarico});
-  s.advanceTo(200);
-  s.enable(TimerId::toglimano);  // due at 450
-  // From 200, a 250 ms hold: Scarico missed 250, toglimano is due exactly at 450.
-  s.hold(250);
-  EXPECT_EQ(run(s, 450), (std::vector<std::string>{"450:Scarico", "450:toglimano"}));
+  Scheduler s = heldUntilToglimanoIsDue();
+  EXPECT_EQ(run(s, 450), (Ticks{"450:Scarico", "450:toglimano"}));
   EXPECT_EQ(s.nextDue(TimerId::Scarico), 500);
 }
 
 TEST(Scheduler, ATickStandingForPeriodsAHoldMissedSaysSoAndOnlyThatOne) {
-  Scheduler s;
-  only(s, {TimerId::Scarico});
-  s.advanceTo(200);
-  s.enable(TimerId::toglimano);  // due at 450, exactly when the hold ends
-  s.hold(250);
+  Scheduler s = heldUntilToglimanoIsDue();
+  Ticks ticks;
   TimerId id;
+  // One flag for all the pops: a tick on time has to clear what the late one set.
   bool afterHold = false;
-  ASSERT_TRUE(s.popDue(450, id, &afterHold));
-  EXPECT_EQ(id, TimerId::Scarico);  // missed 250
-  EXPECT_TRUE(afterHold);
-  ASSERT_TRUE(s.popDue(450, id, &afterHold));
-  EXPECT_EQ(id, TimerId::toglimano);  // on time
-  EXPECT_FALSE(afterHold);
-  ASSERT_TRUE(s.popDue(500, id, &afterHold));
-  EXPECT_EQ(id, TimerId::Scarico);
-  EXPECT_FALSE(afterHold);
+  while (s.popDue(500, id, &afterHold)) {
+    ticks.push_back(tickText(s, id) + (afterHold ? " after hold" : ""));
+  }
+  EXPECT_EQ(ticks, (Ticks{"450:Scarico after hold", "450:toglimano", "500:Scarico"}));
   EXPECT_EQ(s.now(), 500);
 }
 
 TEST(Scheduler, TicksDueAfterTheTargetWaitAndTimeStillAdvances) {
-  Scheduler s;
-  only(s, {TimerId::TimeEngine});
+  Scheduler s = withOnly({TimerId::TimeEngine});
   EXPECT_TRUE(run(s, 749).empty());
   EXPECT_EQ(s.now(), 749);
   EXPECT_EQ(s.earliestDue(), 750);
